The tests hardly check what the client reports when the server announces itself at the start of key exchange. Only the algorithm-list test listens to that event. It ignores the software name passed with the event and compares the server's list only for ciphers, so a wrong name, or a MAC restriction missing from the lists, goes unnoticed.

Please have the shared event recorder capture this announcement. The tests should check the reported name, that the announcement precedes authentication or a host key refusal, and that a MAC restriction appears exactly, as a cipher restriction already must.

The transport has an event, OnKexInitReceived, which delivers the server's software name and its algorithm lists as "name: list" lines. Recorder::Events() does not set it, so the algorithm-list test copies rec.Events() into a local ev and installs its own lambda there. That lambda takes the name as sw and never uses it, then stores the lines in a local vector called serverLists. Half of what the event delivers is therefore discarded in the one place that subscribes to it.

The list half is checked only in part. After asserting that serverLists is not empty, the test compares contents only when c.ServerLine starts with "Ciphers". For the line "MACs hmac-sha1", the value is computed as "hmac-sha1" but the condition is false, so nothing is compared. The transport could report a MAC list containing every algorithm the server has ever known, and this part of the test would still pass.

The natural home for this data is Recorder, which already holds what the other callbacks receive. I give it two members, ServerSoftware and ServerLists, and have Events() fill them. The callback also pushes a line "kexinit " plus the software name into Lines. That makes the event's position relative to the others testable, and the name appears in the output of All() whenever a check fails.

The alternative is to keep the local lambda and use sw inside it. That would fix the algorithm-list test, but each further test that cares about the event would need its own copy of the lambda. With the recorder doing the work, the refused-key test and the identification test get the information without any setup, and the algorithm-list test can pass rec.Events() straight to the transport.

Adding a line to Lines needs some care, because existing checks read that vector. The lookups around these changes go through Has with complete texts such as "error 109" or "attempt PUBLIC KEY", and a line starting with "kexinit " cannot equal any of them. A test that counted lines or expected a certain first line would be affected, but the checks near these places do neither.

For the MAC comparison I want the exact list and not a substring. A search for "hmac-sha1" in the joined text would also accept a longer list that merely contains that name. ServerListed therefore takes the part of each line after the first ": " and compares it as a whole. With a line whose list is "hmac-sha1,hmac-sha2-256", ServerListed("hmac-sha1") returns false. With a line whose list is just "hmac-sha1", it returns true.

ServerListed deliberately ignores the label before the colon. The cipher check shows one label, "encryption client->server", but I have no equally firm basis for the wording of the MAC label, and guessing it would tie the test to a detail nobody has stated. The list itself identifies the family here, since "hmac-sha1" can only be a MAC list. The cipher check keeps its labelled comparison, so it stays as strict as it is today. It now reads the joined text from a small helper, AllLists, which also serves the failure messages.

Key exchange restrictions stay out of the exact comparison. OpenSSH can append protocol extension markers to its key exchange list, so the list on the wire may be longer than the KexAlgorithms setting, and an exact match would depend on the server version. "Compression yes" is a switch and not a list, so its value "yes" has nothing to match. For those cases the test still requires that the lists arrive, and a comment records why the comparison stops there.

The software name can be checked in every case of the algorithm-list test, including those where negotiation fails. The server has sent its identification before it sends its lists, so a failed agreement is no excuse for an empty name. I compare the recorded name with the prefix "OpenSSH_" and do not ask the transport for it, because the transport has probably released its session after a failed Connect and its accessor may then return nothing.

The identification test gives the sharpest check of the name, because the fake server's text is chosen by the test. For the identification "FortressSSH 5.0.9.2840", today's code verifies t.ServerSoftware() alone. With the recorder's new members, rec.ServerSoftware must also equal that whole text, including the space, and the first recorded line must be "kexinit FortressSSH 5.0.9.2840". An event that cut the name at the space would fail there, even if the accessor were right. Since the connect succeeds and authentication writes its own lines, being first also proves that the announcement came before authentication.

The refused-key test pins down the other ordering. The lists arrive before any algorithm is agreed, and the host key can only be judged after that, so a refusal must leave the announcement recorded. The test requires the first line to begin with "kexinit OpenSSH_" and ServerLists to be non-empty, alongside the existing check for "error 109". Both this test and the identification test assert that Lines is not empty before calling front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

I do not pin the number of times the event fires. The two members keep the latest announcement, just as the local serverLists does now, and nothing in the event's description promises a count. I also leave the order of the announcement and the error unchecked in the failing negotiation cases, where only arrival matters. The changes touch only test code, so the transport's behaviour stays the same, and the new checks rest on what its interface already states about this event.

@@ -41,11 +41,22 @@
   std::vector<std::vector<std::string>> KbdAnswers;  // one set per round
   // Holds the method bits the server offered when authentication started.
   int ServerMethods = 0;
+  // What the server announced at the start of key exchange: its software name and its algorithm
+  // lists, one "name: list" line each. A later announcement replaces an earlier one.
+  std::string ServerSoftware;
+  std::vector<std::string> ServerLists;
 
   // Each callback captures this, so the Recorder must outlive any transport built with these
   // events.
   TSshEvents Events() {
     TSshEvents e;
+    // The lists arrive before any algorithm is agreed, so they are kept even when the connect
+    // fails later.
+    e.OnKexInitReceived = [this](const std::string& software, const std::vector<std::string>& lists) {
+      ServerSoftware = software;
+      ServerLists = lists;
+      Lines.push_back("kexinit " + software);
+    };
     e.OnAuthenticationStart = [this](int m) {
       ServerMethods = m;
       Lines.push_back("start " + AuthTypesText(m));
@@ -75,6 +86,21 @@
     }
     return false;
   }
+  // True when one of the server's lists is exactly this one, whatever its name; a longer list
+  // that merely contains it does not count.
+  bool ServerListed(const std::string& list) const {
+    for (const auto& l : ServerLists) {
+      const auto colon = l.find(": ");
+      if (colon != std::string::npos && l.substr(colon + 2) == list) return true;
+    }
+    return false;
+  }
+  // Joins the server's algorithm lists, one per row.
+  std::string AllLists() const {
+    std::string s;
+    for (const auto& l : ServerLists) s += l + "\n";
+    return s;
+  }
   // Joins the lines, one per row, for failure messages.
   std::string All() const {
     std::string s;
@@ -162,6 +188,10 @@
   }
   EXPECT_EQ(rec.Keys.size(), 1u);
   EXPECT_TRUE(rec.Has("error 109")) << rec.All();
+  // The server had announced itself and its algorithms before its key was judged.
+  ASSERT_FALSE(rec.Lines.empty());
+  EXPECT_EQ(rec.Lines.front().rfind("kexinit OpenSSH_", 0), 0u) << rec.All();
+  EXPECT_FALSE(rec.ServerLists.empty());
   EXPECT_FALSE(rec.Has("attempt PUBLIC KEY")) << rec.All();
   EXPECT_FALSE(t.IsConnected());
   // The server logged no accepted login: the refused key ended the connect before authentication.
@@ -295,6 +325,11 @@
     TSshTransport t(o, rec.Events());
     ASSERT_NO_THROW(t.Connect()) << rec.All() << fake.Log();
     EXPECT_EQ(t.ServerSoftware(), ident);
+    // The key exchange event carries the same whole name, and comes before authentication.
+    EXPECT_EQ(rec.ServerSoftware, ident);
+    EXPECT_FALSE(rec.ServerLists.empty());
+    ASSERT_FALSE(rec.Lines.empty());
+    EXPECT_EQ(rec.Lines.front(), "kexinit " + ident) << rec.All();
     ASSERT_EQ(rec.Keys.size(), 1u);
     EXPECT_EQ(rec.Keys[0].KeyType, "ssh-rsa");
     EXPECT_EQ(std::string(rec.Keys[0].Blob.begin(), rec.Keys[0].Blob.end()),
@@ -389,12 +424,7 @@
     o.UserKeys = {LoadKey(sshd.UserKey())};
     // The case's own settings are applied over the common options before the transport is built.
     c.Client(o);
-    std::vector<std::string> serverLists;
-    TSshEvents ev = rec.Events();
-    // Keeps the algorithm lists from the server's key exchange init, which arrive before any
-    // algorithm is agreed.
-    ev.OnKexInitReceived = [&](const std::string& sw, const std::vector<std::string>& lines) { serverLists = lines; };
-    TSshTransport t(o, ev);
+    TSshTransport t(o, rec.Events());
     if (c.ErrorCode == 0) {
       ASSERT_NO_THROW(t.Connect()) << rec.All() << sshd.Log();
       EXPECT_EQ(c.Got(t), c.Want);
@@ -408,15 +438,20 @@
       EXPECT_TRUE(rec.Has("error " + std::to_string(c.ErrorCode))) << rec.All();
     }
     // The server's own lists arrive either way; its restricted family shows exactly.
-    ASSERT_FALSE(serverLists.empty());
-    std::string all;
-    for (const auto& l : serverLists) all += l + "\n";
+    ASSERT_FALSE(rec.ServerLists.empty()) << rec.All();
+    // The server is named along with its lists, even when no algorithm can be agreed.
+    EXPECT_EQ(rec.ServerSoftware.rfind("OpenSSH_", 0), 0u) << rec.ServerSoftware;
+    const std::string all = rec.AllLists();
     // The value is the part after the first space, e.g. "aes128-ctr,aes256-ctr".
     std::string value = c.ServerLine.substr(c.ServerLine.find(' ') + 1);
-    // Only cipher restrictions are checked against the listed lines; other families must just
-    // arrive.
+    // Cipher and MAC restrictions are checked against the listed lines. The others must just
+    // arrive: OpenSSH may append extension markers to its key exchange list, and "Compression
+    // yes" is a switch, not a list.
     if (c.ServerLine.rfind("Ciphers", 0) == 0) {
       EXPECT_NE(all.find("encryption client->server: " + value + "\n"), std::string::npos) << all;
+    }
+    if (c.ServerLine.rfind("MACs", 0) == 0) {
+      EXPECT_TRUE(rec.ServerListed(value)) << all;
     }
   }
 }
